When the reference count is wrong, two CefRefPtr tests call into an object that may already be destroyed before they check whether it was. When a thread cannot be started, the threaded test ends the whole test program. Both situations should give a readable test failure that says what went wrong, so that a defect can be diagnosed from the test output. The existing expectations must remain.

Both tests have the same weakness: they are least helpful when something is actually wrong. After `first` and `asFrame` are set to null, the single-threaded test calls `asLifeCycle->HasOneRef()` and only then compares `destroyed` with 0. If a release drops one reference too many, the object is already gone and that call goes through a dangling pointer. The process may crash there, and the comparison that would have named the fault never runs. The threaded test does the same with `shared->HasOneRef()` after the joins, and it has no check inside the block that the object is still alive.

The second problem is thread creation. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Today that exception leaves the block while `threads` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the other tests in the program are lost as well. Suppose the sixth of the eight threads fails to start. Under the present lines, the vector is destroyed with five joinable threads and the program ends. With the change, the test records "only 5 of 8 threads started: " followed by the system's text, joins those five and continues to the count checks.

For the first problem I put the `destroyed` check ahead of the dereference and make it an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then make the same invalid call. Take an object destroyed too early, so that `destroyed` is 1 when `asLifeCycle` is about to be used. The present test reaches `HasOneRef()` on a dead object, whereas the new order first reports 1 against 0 with a sentence about the reference still held. Leaving the test still runs the pointer's destructor, which releases the dead object, so a crash remains possible afterwards. By then the failure has been reported, and that is the gain.

For the threads I catch `std::system_error` around the start loop and use `ADD_FAILURE()`, which does not return, so control reaches the existing join loop. A guard object that joins in its destructor would also prevent termination, but the message would then lack the number of started threads. `emplace_back` leaves the vector unchanged when the constructor throws, so `threads.size()` is exactly the number of threads that started. Fewer threads do not invalidate the later checks, since one reference should still remain after the joins. Catching the exception by name needs the `<system_error>` header.

With a correct count and enough threads, every condition holds as before: `destroyed` is 0 while a reference is held, `HasOneRef()` is true, and the final count is 1. The new check in the threaded test follows from `shared` still owning its reference inside the block. A count that goes wrong while the threads are running can still crash inside one of them, and no check placed after the joins can prevent that.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,9 +56,10 @@
     EXPECT_FALSE(first->HasOneRef());
     first = nullptr;
     asFrame = nullptr;
-    // Two of the three references are gone; the object must still be alive.
-    EXPECT_TRUE(asLifeCycle->HasOneRef());
-    EXPECT_EQ(destroyed, 0);
+    // Two of the three references are gone; the object must still be alive. This is checked before
+    // the object is used, so that a wrong count is reported rather than crashing the test.
+    ASSERT_EQ(destroyed, 0) << "the object was destroyed while asLifeCycle still held a reference";
+    EXPECT_TRUE(asLifeCycle->HasOneRef()) << "the count is not one after two of three releases";
 
     asLifeCycle = nullptr;
     EXPECT_EQ(destroyed, 1);
@@ -82,17 +84,27 @@
         std::vector<std::thread> threads;
         // Eight threads each copy and adopt 2000 times; every lambda also holds its own captured
         // copy until its thread ends.
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([shared] {
-                for (int i = 0; i < 2000; ++i) {
-                    fvcef::CefRefPtr<fvcef::CefFrame> copy = shared;
-                    fvcef::CefRefPtr<ferrovan::IWebAppLifeCycleCallback> other(shared.get());
-                }
-            });
+        const int wanted = 8;
+        try {
+            for (int t = 0; t < wanted; ++t)
+                threads.emplace_back([shared] {
+                    for (int i = 0; i < 2000; ++i) {
+                        fvcef::CefRefPtr<fvcef::CefFrame> copy = shared;
+                        fvcef::CefRefPtr<ferrovan::IWebAppLifeCycleCallback> other(shared.get());
+                    }
+                });
+        } catch (const std::system_error& error) {
+            // The threads that did start are still joined below: destroying a joinable thread
+            // would end the whole test program.
+            ADD_FAILURE() << "only " << threads.size() << " of " << wanted
+                          << " threads started: " << error.what();
+        }
         for (std::thread& thread : threads)
             thread.join();
-        // After all joins, every thread's references are released, leaving only this one.
-        EXPECT_TRUE(shared->HasOneRef());
+        // After all joins, every thread's references are released, leaving only this one. The
+        // object must be alive before it can be asked for its count.
+        ASSERT_EQ(destroyed, 0) << "the object was destroyed while shared still held a reference";
+        EXPECT_TRUE(shared->HasOneRef()) << "the count is not back to one after all joins";
     }
     EXPECT_EQ(destroyed, 1);
 }
